Finding a stored setting takes more conditions than it should. BaseFolder spells out the test for a set, non-empty variable twice, and StoredSetting matches a key in three separate checks. Make both simpler to read and safer to change, with the same results as today.

BaseFolder calls std::getenv twice, once for the variable it is given and once for HOME. Each time it repeats the same test that the pointer is not null and the text is not empty. StoredSetting has a similar problem when it matches a line: it compares sizes, then the start of the line, then the character at key.size(), and finally skips key.size() + 1 characters. Together these say only that the line starts with the key followed by an equals sign.

For the variables I put the read into one small function that returns an fs::path, empty when the variable is unset or empty. An fs::path built from an empty string is itself empty, so one empty() test covers both cases, and BaseFolder keeps just the choice between the variable and HOME. For the key I build the key plus '=' once before the loop, use it in starts_with, and use its size for the substr. I could split each line at its first '=' instead, but that would change the result for a key that itself contains '=', so the prefix is the closer equivalent.

With XDG_CONFIG_HOME set to an empty string and HOME set to /home/user, the present code falls through to /home/user/.config, and so does the new code. With neither variable usable, both give an empty path. For the key Language, the line "Language=0" gives "0" both ways, and "Language=" gives an empty string rather than no value. The import command asks for both Zone and ZoneName. Today the line "ZoneName=Europe/Berlin" fails to match Zone because the character at position 4 is 'N'; in the new code it fails because the line does not start with "Zone=".

The section check and the stripping of a trailing carriage return stay as they are, and no signature changes, so callers need no adjustment. A test should pin down the Zone and ZoneName pair in either order, a key with an empty value, a line that holds the key without '=', and a base folder variable that is set but empty.

@@ -14,12 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment variable names; empty when the variable is unset or empty.
+fs::path EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
 // XDG base folder from its variable, else $HOME + fallback; empty when neither is set.
 fs::path BaseFolder(const char* variable, const char* fallback) {
-    if (const char* v = std::getenv(variable); v != nullptr && *v != '\0') return v;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return fs::path(home) / fallback;
-    return {};
+    const fs::path folder = EnvironmentFolder(variable);
+    if (!folder.empty()) return folder;
+    const fs::path home = EnvironmentFolder("HOME");
+    return home.empty() ? fs::path() : home / fallback;
 }
 
 // Where the desktop program keeps its writable group files (its per-user data folder).
@@ -34,14 +40,14 @@
     const fs::path base = BaseFolder("XDG_CONFIG_HOME", ".config");
     if (base.empty()) return std::nullopt;
     std::ifstream in(base / "Brenmark" / "Yorbel.conf");
+    const std::string prefix = std::string(key) + '=';
     bool general = false;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with('[')) {
             general = line == "[General]";
-        } else if (general && line.size() > key.size() && line.starts_with(key) &&
-                   line[key.size()] == '=') {
-            return line.substr(key.size() + 1);
+        } else if (general && line.starts_with(prefix)) {
+            return line.substr(prefix.size());
         }
     }
     return std::nullopt;
